When the damage report lists no landblocks for a record, the portal damage test can take another record's list, or the whole report, as the answer. It should read the record's own line and stop before tracing anything that is not a landblock id.

`affected` finds the place where a record is named, but then calls `report.find('(', line)` on the whole report. The variable is called `line`, yet nothing ends the search at the end of that line. If the record's line has no parenthesised list, the search runs on into whatever follows. If there is no "(" after it at all, `open` is `npos`, so `open + 1` wraps to 0 and the length wraps to the largest value. The function then returns the whole report.

Take a report that starts with "scenery-bake: " and whose last line is "  0x12000006 scene, used by 3 landblocks". Today `affected` returns all of that text for "0x12000006 scene", so a check for a non-empty result passes even when the list is missing. The trace part would then use "scen" as its landblock. If a later line reads "  0x12000FFE scene, used by 2 landblocks (A3AE, A3AF)", the first scene gets "A3AE, A3AF", which belongs to the other record. With the search kept to one line, both inputs give an empty string.

I cut the record's line out first and look for both parentheses inside it. Comparing `open` with the position of the next newline would also work, but the closing parenthesis would need the same comparison. When the report ends without a newline, `find` gives `npos`, the count stays larger than the rest of the text, and `substr` takes everything up to the end. A missing "(" or ")" now leads to an empty result. This relies on the tool printing a record's list on the same line as its name, which the wording ", used by " and the existing comment suggest.

An empty result must not reach the shell either, because `--trace` would then be followed directly by `--out` and the failures after it would say little about the cause. `parse_landblock_id` already accepts exactly four hexadecimal digits, so I assert on it before any trace command is built and print the report when it fails. It has to be an `ASSERT`, since every later expectation in the tracing part depends on that id. A sound report starts the scene's list with such an id, so "A3AE" passes, while "scen" and the empty string stop the test there.

@@ -21,13 +21,17 @@
 using quillmere_dat::file_ids::file_id_text;
 using scenery_bake_test::bake;
 
-// The landblocks the report names for `record`: the text between its "("
-// and ")".
+// The landblocks the report names for `record`: the text between the "("
+// and ")" of the record's own line; empty when there is no such line or it
+// lists none.
 std::string affected(const std::string& report, const std::string& record) {
-    const auto line = report.find("  " + record + ", used by ");
-    if (line == std::string::npos) return {};
-    const auto open = report.find('(', line);
-    return report.substr(open + 1, report.find(')', open) - open - 1);
+    const auto start = report.find("  " + record + ", used by ");
+    if (start == std::string::npos) return {};
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    const auto open = line.find('(');
+    const auto close = line.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -67,6 +71,8 @@
     // record it met, and traces it without them only when accepted, naming
     // each.
     const std::string landblock = affected(report, file_id_text(damaged.scene) + " scene").substr(0, 4);
+    ASSERT_TRUE(quillmere_dat::file_ids::parse_landblock_id(landblock).has_value())
+        << "no landblock to trace: \"" << landblock << "\"\n" << report;
     const std::string problem = "landblock " + landblock + ": scene " + file_id_text(damaged.scene) + " cannot be read: ";
     const Outcome traced = bake(archives + " --trace " + landblock + " --out -");
     EXPECT_EQ(traced.status, 1);
